FeatureDistribution does far more work than its answer needs. It sizes its table by the weights of all N numbers, although only K are drawn, so the sum for 6 of 49 gets room for values up to 1225 when no draw exceeds 279. It also allocates a second table of the same size for every number, and it keeps extending partial subsets that can no longer reach K numbers. The computation should be limited to values and subset sizes that can matter, in one working table. The returned probabilities and their count must stay the same for K up to N.

FeatureDistribution counts subsets by how many numbers are taken, whether the last number was taken, and the value so far. The method is sound and the counts are exact, so I want to keep it. What bothers me is the size of the state space around it, which is much larger than the question requires.

The first cause is the bound. Today `largest` is the total of the whole weight table plus `feature.neighbourBonus * N`. That is at least the value of a draw that takes every number, yet only K are taken. For the sum with K = 6 and N = 49, the total is 1225, so `width` is 1226 and the table has 7 * 2 * 1226 = 17164 doubles. The largest value a draw can have is 44 + 45 + 46 + 47 + 48 + 49 = 279, which needs a width of 280 and 3920 doubles.

The second cause is the `next` vector. Each pass over a number allocates and clears a full copy of the table, scatters the counts into it and then moves it over `ways`. The pass also visits every `taken` from 0 to K, including counts above n, which cannot exist yet, and counts so small that the remaining numbers cannot bring them up to K. The audit design calls this function for the sum, odd, low and neighbour figures, so the waste is paid once per figure.

For the bound I take the K heaviest weights and add one bonus for each of at most K - 1 neighbour pairs. K numbers cannot form more pairs than that, since a run of K consecutive numbers is the best case. With weights and bonus of 0 or more, a subset of fewer than K numbers cannot exceed this bound either, so the intermediate states fit as well. A `std::partial_sort` over a copy of the weights is enough to find them, and its cost is negligible beside the counting. The copy starts at `weight[1]`, because the header says `weight[0]` is unused.

This bound can still be too high when a feature mixes weights with a bonus. With weights 3, 0, 3, a bonus of 1 and K = 2, it gives 7, but the numbers 1 and 3 are not neighbours and the best draw reaches 6. I could search for the true maximum, but that would be a second dynamic program just to size the first. The loop that pops trailing zeros already handles this, so I keep it and explain in its comment why it is still needed.

To drop the second table I turn the update around, so that each state pulls its counts from its predecessors. After number n, the subsets of size `taken` without n are the old ones of that size, with either flag. Those with n come from size `taken - 1`: at `value - weight` when n - 1 was left out, and at `value - weight - feature.neighbourBonus` when it was taken. A state therefore depends only on its own row and the row one size below.

That makes the direction of the loop important. If `taken` runs downwards, the row for `taken - 1` still holds the counts from before n when it is read. An upward loop would read a row that already includes n and could take the same number twice. Within a row the order of values does not matter, because the two flags of one value are updated together and all other reads go to the lower row. I add `without += with` before overwriting `with`, so the old count is not lost.

The reads below zero need care, since `value - weight` is negative for small values. A small lambda, `countAt`, returns 0 there. There is no corresponding check at the top, because a nonnegative weight means a read never goes above `value`, and `value` stops at `largest`. For `taken` equal to 0 there is no lower row, so `with` is simply 0.

The range of `taken` can then shrink on both sides. After n numbers a subset has at most `std::min(K, n)` members, and it needs at least `K - (N - n)` to be completed by the N - n numbers that follow. Rows below that limit are left with old contents, which is safe: the lower limit rises by at most one per number, so the lowest row read during pass n was brought up to date in pass n - 1, or is the starting state. After the last number only the row for K is current, which is the row the law needs.

A small case shows the whole path. For the neighbour figure with N = 3 and K = 2, the present bound is 3, so there are four values, and two of them are popped at the end. The new bound is 1. After n = 2, the row for two numbers has one subset at value 1, namely {1, 2}. At n = 3 only that row is updated: {1, 3} arrives at value 0 and {2, 3} at value 1. The counts are 1 and 2 out of 3, so both ways give 1/3 and 2/3.

The results match exactly as long as the counts stay within 2^53, the limit the comment on `ways` already states, because whole-number additions in that range do not depend on order. Beyond it, the last bits could round differently. K = 0 still gives the single probability 1, as the bound is 0 and the empty subset is the one counted. K greater than N has no subsets at all, so there is no law to return. The division by a zero total stays as meaningless as before, though that vector of undefined values may have a different length.

A test should compare the law with a full enumeration for small N, for each of the four figures, and check the vector's length as well as its entries. K = 1, K = N and K = 0 are the useful edges, because they exercise the limits on `taken`. The 3, 0, 3 feature with a bonus is worth adding, since there the trimming still has work to do: its law should have seven entries, for values 0 to 6.

@@ -3,11 +3,14 @@
  * evaluates a figure on one draw held as a bitmask, and computes the figure's exact law when every
  * K-subset of 1..N is equally likely. The same weight table serves FeatureOf for the counted draws
  * and FeatureDistribution for chance. Both index weight by the number itself, so bit n of a mask
- * and weight[n] stand for the number n.
+ * and weight[n] stand for the number n. The law is counted in one table, updated in place number by
+ * number and no wider than the bound on what K numbers can add up to.
  */
 #include "audit/SubsetDistribution.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <numeric>
 
 namespace lottery::audit {
@@ -20,6 +23,19 @@
     for (int n = 1; n <= N; ++n)
         feature.weight[static_cast<std::size_t>(n)] = weightOf(n);
     return feature;
+}
+
+// No K-subset of 1..N has a larger value: the K heaviest weights, and a bonus for each of the at
+// most K - 1 neighbour pairs. For the sum with K = 6 and N = 49 this is 44 + ... + 49 = 279.
+// Weights and bonus are 0 or more, so subsets of fewer than K numbers stay within it too.
+int LargestValue(const DrawFeature& feature, int K, int N) {
+    // weight[0] stands for no number, so the copy starts at weight[1].
+    const auto first = feature.weight.begin() + 1;
+    std::vector<int> weights(first, first + N);
+    const auto heaviestEnd = weights.begin() + std::min(K, N);
+    std::partial_sort(weights.begin(), heaviestEnd, weights.end(), std::greater<>());
+    return std::accumulate(weights.begin(), heaviestEnd, 0) +
+           feature.neighbourBonus * std::max(K - 1, 0);
 }
 
 } // namespace
@@ -55,10 +71,8 @@
 }
 
 std::vector<double> FeatureDistribution(const DrawFeature& feature, int K, int N) {
-    // An upper bound on any value, used only to size the table; the unreachable top values are
-    // trimmed at the end.
-    const int largest = std::accumulate(feature.weight.begin(), feature.weight.end(), 0) +
-                        feature.neighbourBonus * N;
+    // An upper bound on the value of any K numbers, used only to size the table.
+    const int largest = LargestValue(feature, K, N);
     const auto width = static_cast<std::size_t>(largest) + 1;
     // ways[taken][lastTaken][value], as subset counts: exact in a double up to 2^53.
     auto index = [width](int taken, int last, int value) {
@@ -67,25 +81,27 @@
     };
     std::vector<double> ways(static_cast<std::size_t>(K + 1) * 2 * width, 0.0);
     ways[index(0, 0, 0)] = 1;
-    // One pass per number n: each state either leaves n out, resetting the last-taken flag, or
-    // takes it, adding the bonus when n - 1 was taken too.
+    // No subset has a value below 0.
+    auto countAt = [&ways, index](int taken, int last, int value) {
+        return value < 0 ? 0.0 : ways[index(taken, last, value)];
+    };
+    // One pass per number n, in place: a subset either leaves n out, resetting the last-taken flag,
+    // or takes it, adding the bonus when n - 1 was taken too. `taken` runs downwards so that the
+    // row for taken - 1 still holds the counts from before n.
     for (int n = 1; n <= N; ++n) {
-        std::vector<double> next(ways.size(), 0.0);
         const int weight = feature.weight[static_cast<std::size_t>(n)];
-        for (int taken = 0; taken <= K; ++taken)
-            for (int last = 0; last < 2; ++last)
-                for (int value = 0; value <= largest; ++value) {
-                    const double count = ways[index(taken, last, value)];
-                    if (count == 0)
-                        continue;
-                    next[index(taken, 0, value)] += count; // n left out
-                    const int added = value + weight + (last ? feature.neighbourBonus : 0);
-                    // No state goes past K taken, so a K-subset is carried forward only by leaving
-                    // out the remaining numbers.
-                    if (taken < K)
-                        next[index(taken + 1, 1, added)] += count;
-                }
-        ways = std::move(next);
+        // With fewer taken, the N - n numbers still to come could not fill the subset up to K.
+        const int fewest = std::max(0, K - (N - n));
+        for (int taken = std::min(K, n); taken >= fewest; --taken)
+            for (int value = 0; value <= largest; ++value) {
+                double& without = ways[index(taken, 0, value)];
+                double& with = ways[index(taken, 1, value)];
+                without += with; // n left out
+                with = taken == 0 ? 0.0
+                                  : countAt(taken - 1, 0, value - weight) +
+                                        countAt(taken - 1, 1,
+                                                value - weight - feature.neighbourBonus);
+            }
     }
     std::vector<double> probabilities(width, 0.0);
     double all = 0;
@@ -97,7 +113,9 @@
         }
     for (double& probability : probabilities)
         probability /= all;
-    // The values above the largest reachable one say nothing.
+    // The values above the largest reachable one say nothing. The bound can overshoot when the
+    // heaviest numbers are no neighbours: weights 3, 0, 3 with a bonus of 1 and K = 2 give a bound
+    // of 7, but no draw goes above 6.
     while (probabilities.size() > 1 && probabilities.back() == 0)
         probabilities.pop_back();
     return probabilities;
